The lobby stage tests check the modes in one fixed order. Before each mode only the main camera is moved away, so the checks on the result camera, the decoration and the ready background can pass on what an earlier mode left behind. The calls that the game flow makes through its own interface are not followed through a round either. I want the tests to show that a mode sets up the stage by its own work, directly from any other mode, and that two rounds in a row, driven as the game flow drives them, end in the right camera, yaw and pose.

The test on camera presets walks a table of four modes: ready, result, outfit and home. For each one it clears the stage, moves the main camera to (50, 50, 50), applies the mode and then reads the stage. The comment beside the camera move gives the reason for it: arriving at (0, 3, -8) must be the work of this mode and not of the one before it.

That reasoning is sound, but it is applied to the main camera alone. The same loop also expects the result camera to be active and both the decoration and the ready background to be inactive. Once the ready mode has run, those three conditions already hold, and nothing in the loop explicitly reverses them before the next mode. Unless `stage->Clear()` happens to switch them back, the checks for result, outfit and home can pass without those modes doing anything.

Take the outfit mode as an example and suppose that `OpenCustomizeUIPopup` stops hiding the decoration. Under the present lines, the ready mode has already left `decoration->ActiveSelf()` false, so the outfit check most likely still reads false and passes. If the decoration is switched on just before the call, the same fault leaves it true, and the check fails with the trace naming the outfit mode.

The second weakness is the order. The table puts home last on purpose, because reaching `kOrigin` then proves that the built position was remembered. That argument is good and I keep it, but it covers only one path. Home is reached only after the outfit preset, and never straight from the ready or result preset. The loop also clears the stage between modes, so a direct switch is not covered by it.

I therefore want the mode table, the contrary starting state and the stage checks to be shared by several tests. The table moves into the fixture as `Modes()`, with the same calls and the same preset numbers. `Disarrange()` moves the main camera off, hides the result camera and shows the decoration and the ready background. `ExpectStage()` holds the seven checks that the loop makes today, so none of them is lost or loosened.

With these helpers the existing test keeps its clearing step. It still proves that a hidden stage is switched on again, and now it also proves that the three objects are switched by the mode under test. `ObjectLobby` describes its common step as activating the stage and switching its three objects as every mode does, so setting them the wrong way beforehand asks for nothing beyond that contract.

A new test takes each mode directly to each of the other three, without hiding the stage in between. That makes twelve transitions. I skip a mode followed by itself, because the result camera would already stand at the expected preset and its position check would say little. The first transition starts from ready, so the built position is remembered before anything else happens, and home is then reached from all three other presets.

I deliberately do not move the result camera in `Disarrange()`. Its position at the first mode is exactly what the stage has to remember, so moving it there would replace `kOrigin` with an arbitrary position and make the home check wrong. In the transition test the starting mode's own preset already puts it somewhere other than the expected place, which is enough.

The own model has a similar gap around its yaw. The lines at the end of that test show that a target opening leaves the model at 145, which is the anchor's 160 less 15. I continue from there with an ordinary home opening, which has to give 140. I then drag by 10, which brings the model to 130 because the turn runs against the drag, and open home once more, which again has to give 140.

Those starting yaws are useful because they separate the two ways the turn could be computed. Turning from the anchor gives 140 both times. Subtracting 20 from the current yaw would give 125 after the result and 110 after the drag. Either fault would therefore miss the tolerance of 0.01 degrees by a wide margin.

The game flow does not call `SetInGameReady` or `SetInGameResult` by name. It uses the `ILobbyStage` calls `LobbySetInGameReady`, `LobbySetInGameResult` and `LobbyClear`, together with `OpenMainUIPopup` and `TurnLobbyModelToReady`. Today `LobbyManager` forwards the first three in one line each, so a mix-up there would compile without complaint. I drive the round test through an `ILobbyStage&`, so that this forwarding is what gets tested.

One round goes through ready, the half-second turn, a clear, the result, home and a final clear. I set the yaw to 0 before the turn and step 35 frames, which is about 0.58 seconds and so just past the turn's duration. The model must then stand at 145 and run in place. After the clear the stage must be hidden and the own model gone, so the result has to make a new model.

The round runs twice, with rank 1 and then rank 4. The first must show the win pose and the second the defeat pose, although the notice of the first round is still held while the second one gets ready. This pins down that a finished turn does not block the next one and that the second result reads its own notice.

I leave some things unasserted. I do not check the yaw straight after entering the ready mode, only after the turn, since that is where the documented target applies. I also do not check the animation state after going home from a result, because I would be guessing at the intended behaviour there. The change stays within the tests and needs only standard headers and the header that declares the flow's interface.

@@ -1,13 +1,17 @@
 // The lobby stage: the result camera's presets per mode, the camera parked on the stage, the own
-// model's poses and turns, win or defeat by rank, the creation model and the render texture's
-// viewport.
+// model's poses and turns, win or defeat by rank, the modes following one another, rounds as the
+// game flow drives them, the creation model and the render texture's viewport.
 #include "client/presentation/LobbyManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/flow/AccountManager.h"
+#include "client/flow/FlowServices.h"
 #include "client/flow/RoundManager.h"
 #include "client/presentation/CameraManager.h"
 #include "client/presentation/WorldCameraMatchSource.h"
@@ -92,6 +96,42 @@
     }
     Vector3 ResultCam() const { return resultCamera->GetTransform()->LocalPosition(); }
     RunPlayerModel* My() const { return manager->LobbyPlayerMy(); }
+    // One use of the stage: the call that switches to it and where it puts the result camera.
+    struct Mode {
+        const char* name;
+        std::function<void()> apply;
+        Vector3 preset;
+    };
+    static constexpr Vector3 kReadyCam{-6.61f, 2, 6.35f};
+    static constexpr Vector3 kResultCam{-6.09f, 2, 6.06f};
+    // Home comes last on purpose: by then three presets have moved the camera, so reaching kOrigin
+    // means the built position was remembered.
+    std::vector<Mode> Modes() {
+        return {
+            {"ready", [this] { lobby->SetInGameReady(); }, kReadyCam},
+            {"result", [this] { lobby->SetInGameResult(); }, kResultCam},
+            {"outfit", [this] { lobby->OpenCustomizeUIPopup(); }, {-5.37f, 1.76f, 5.33f}},
+            {"home", [this] { lobby->OpenMainUIPopup(false); }, kOrigin},
+        };
+    }
+    // Sets the main camera and the three switched objects against what a mode wants, so that
+    // ExpectStage passes by the work of the mode applied in between and not by what an earlier one
+    // left. The result camera stays in place: the stage has yet to remember where it was built.
+    void Disarrange() {
+        camera->GetTransform()->SetPosition({50, 50, 50});
+        resultCamera->SetActive(false);
+        decoration->SetActive(true);
+        readyBG->SetActive(true);
+    }
+    void ExpectStage(Vector3 preset) {
+        EXPECT_TRUE(stage->GetGameObject()->ActiveSelf());
+        ExpectNear(ResultCam(), preset);
+        EXPECT_TRUE(resultCamera->ActiveSelf());
+        EXPECT_FALSE(decoration->ActiveSelf());
+        EXPECT_FALSE(readyBG->ActiveSelf());
+        EXPECT_EQ(camera->GetCameraState(), CameraState::Lobby);
+        ExpectNear(camera->GetTransform()->Position(), {0, 3, -8});
+    }
     // Hands the round manager an end notice with this rank. It changes no pose by itself: the next
     // SetInGameResult reads the rank.
     void EndWithRank(int rank) {
@@ -112,33 +152,12 @@
 };
 
 TEST_F(LobbyStageTest, EveryModeShowsTheStageWithItsCameraPresetAndParksTheMainCamera) {
-    struct Case {
-        const char* mode;
-        std::function<void()> apply;
-        Vector3 preset;
-    };
-    // Home comes last on purpose: by then three presets have moved the camera, so reaching kOrigin
-    // means the built position was remembered.
-    const Case cases[] = {
-        {"ready", [&] { lobby->SetInGameReady(); }, {-6.61f, 2, 6.35f}},
-        {"result", [&] { lobby->SetInGameResult(); }, {-6.09f, 2, 6.06f}},
-        {"outfit", [&] { lobby->OpenCustomizeUIPopup(); }, {-5.37f, 1.76f, 5.33f}},
-        {"home", [&] { lobby->OpenMainUIPopup(false); }, kOrigin},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
         stage->Clear();
-        // Moved far off before every mode, so arriving at (0, 3, -8) must be the work of this mode
-        // and not of the one before it.
-        camera->GetTransform()->SetPosition({50, 50, 50});
-        c.apply();
-        EXPECT_TRUE(stage->GetGameObject()->ActiveSelf());
-        ExpectNear(ResultCam(), c.preset);
-        EXPECT_TRUE(resultCamera->ActiveSelf());
-        EXPECT_FALSE(decoration->ActiveSelf());
-        EXPECT_FALSE(readyBG->ActiveSelf());
-        EXPECT_EQ(camera->GetCameraState(), CameraState::Lobby);
-        ExpectNear(camera->GetTransform()->Position(), {0, 3, -8});
+        Disarrange();
+        mode.apply();
+        ExpectStage(mode.preset);
     }
     EXPECT_EQ(stage->OriginCamPos().x, kOrigin.x) << "the position as built, before the first preset";
 
@@ -155,6 +174,23 @@
     EXPECT_EQ(My(), nullptr) << "the own lobby model is removed";
 }
 
+TEST_F(LobbyStageTest, EveryModeSetsUpTheStageDirectlyFromEveryOtherMode) {
+    const std::vector<Mode> modes = Modes();
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            // The result camera would already stand at the preset.
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The stage is not hidden in between, unlike in the test above.
+            from.apply();
+            Disarrange();
+            to.apply();
+            ExpectStage(to.preset);
+        }
+    }
+    ExpectNear(stage->OriginCamPos(), kOrigin);
+}
+
 TEST_F(LobbyStageTest, TheOwnModelStandsOnTheAnchorAndTurnsFromItEachTime) {
     // Opening home twice must give 140 both times; a turn added to the model's current yaw would
     // give 120 the second time.
@@ -177,6 +213,13 @@
     lobby->OpenMainUIPopup(true);
     EXPECT_EQ(My(), before) << "the same model";
     EXPECT_NEAR(Yaw(My()->GetTransform()), kAnchorYaw - 15, 1e-2f) << "a target opening leaves the model";
+    // Home must give 140 from the result's 145 and from a dragged 130 alike; a turn added to the
+    // current yaw would give 125 and 110.
+    lobby->OpenMainUIPopup(false);
+    EXPECT_NEAR(Yaw(My()->GetTransform()), kAnchorYaw - 20, 1e-2f) << "home after the result";
+    manager->SetRotationLobbyPlayer(10);
+    lobby->OpenMainUIPopup(false);
+    EXPECT_NEAR(Yaw(My()->GetTransform()), kAnchorYaw - 20, 1e-2f) << "home after a drag";
 }
 
 TEST_F(LobbyStageTest, DraggingTurnsTheShownLobbyModelByAtMost15DegreesPerCall) {
@@ -245,6 +288,42 @@
 
     lobby->m_objLobby = nullptr;
     EXPECT_FALSE(lobby->TurnLobbyModelToReady()) << "no stage, no anchor";
+}
+
+TEST_F(LobbyStageTest, TheGameFlowsCallsTakeTheStageThroughTwoRoundsInARow) {
+    // Called through the interface, so that the forwarding of the flow's calls is tested too.
+    ILobbyStage& flow = *lobby;
+    struct Case {
+        int rank;
+        sim::QAnimationState pose;
+    };
+    // The second round gets ready while the first one's notice is still held.
+    for (const Case c : {Case{1, sim::QAnimationState::Win}, Case{4, sim::QAnimationState::Defeat}}) {
+        SCOPED_TRACE(c.rank);
+        Disarrange();
+        flow.LobbySetInGameReady();
+        ExpectStage(kReadyCam);
+        ASSERT_NE(My(), nullptr);
+        My()->GetTransform()->SetEulerAngles({0, 0, 0});
+        ASSERT_TRUE(flow.TurnLobbyModelToReady());
+        driver.StepFrames(35);
+        EXPECT_NEAR(Yaw(My()->GetTransform()), kAnchorYaw - 15, 1e-2f);
+        EXPECT_EQ(My()->AniState(), sim::QAnimationState::Run);
+        flow.LobbyClear();
+        EXPECT_FALSE(stage->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(My(), nullptr);
+
+        EndWithRank(c.rank);
+        Disarrange();
+        flow.LobbySetInGameResult();
+        ExpectStage(kResultCam);
+        ASSERT_NE(My(), nullptr) << "made again after the match";
+        EXPECT_EQ(My()->AniState(), c.pose);
+        flow.OpenMainUIPopup(false);
+        ExpectStage(kOrigin);
+        EXPECT_NEAR(Yaw(My()->GetTransform()), kAnchorYaw - 20, 1e-2f);
+        flow.LobbyClear();
+    }
 }
 
 TEST_F(LobbyStageTest, TheCreationModelHidesTheOwnOneAndASecondCallReturnsTheSameModel) {
